The formula fuzz target only ever answers symbols through OnGetValue, one value at a time. OnGetValueExt, which may answer one symbol with several values, is never exercised. The number from ResultValue is also thrown away, so a wrong one goes unnoticed. Let the first input byte choose list answers as well, with the single-value symbols still available there. Also make the target stop when ResultValue disagrees with the first result: the same number, or 0 when there is none or it is not a number, the latter with fpe_ResultWrongType. Some saved inputs may switch events, which is acceptable.

The target installs one event, `parser.OnGetValue = &Symbols`, whatever the first byte says. The parser has a second event, `OnGetValueExt`, which is asked instead of `OnGetValue` when it is set and which fills a `TFormulaValues` rather than one `TFormulaValue`. Nothing in the target sets it, so the code that takes a list from a caller is never reached here. Several values arriving for one symbol is the case where I would most expect operators and function parameters to meet something unplanned.

The second weakness becomes more important once lists are possible. The target stores `parser.ResultValue()` in `value` and then discards it with `(void)value`. The parser's contract is precise: the value is 0 without results, and it is also 0 for a first result that is not a number, in that case with error 15, `fpe_ResultWrongType`. When several results are present, choosing the first one is a real decision, and at present a wrong choice passes silently.

For the events I use another bit of the mode byte, `mode & 8`, next to the bits that already select the number format. The alternative is to set both events on every run, but since the Ext event takes precedence, `Symbols` would then never be asked directly. A separate fuzz target would duplicate the setup and the error checks for the sake of one assignment. With a bit, exactly one of the two events is installed, and either can be combined with any number format.

The new handler, `SymbolLists`, knows two words of its own. `list` answers with the integer 3, the text "tekst" and a true Boolean, so one symbol brings three types at once. `ends` answers with the first and the last parameter, provided there are any. Everything else goes to `Symbols`, and a handled answer is wrapped in a list of one. That keeps the single-value vocabulary in one place, and inputs that rely on it remain useful under the Ext event.

I deliberately keep these answers short. A symbol that returned all its parameters would copy the whole list at every nesting level, and one that returned them twice would double the list each time. Either could make a long input slow or large because of the handler rather than the parser, which would be a misleading finding in a target that watches for slow inputs. `ends` always gives two values, even when a single parameter is both first and last. I also never answer with an empty list that is marked as handled, because the interface does not say what that should mean.

Take an input whose first byte is 8 and whose text is `list`. Today bit 8 is ignored and `OnGetValue` is asked; the word is probably unknown there and ends in `fpe_unknownSymbol`. With the new selection, `SymbolLists` supplies 3, "tekst" and true. If the parser places those values in its results in order, as I expect, the first result is 3 and `ResultValue` has to be 3 too.

For the second check, suppose the first result is the text "tekst" and `ResultValue` wrongly returns 7. The present lines discard the 7, and nothing compares it with the result. The new lines trap because the value is not 0. They also trap if the value is 0 but the code is something other than `fpe_ResultWrongType`. For a numeric first result I compare against `NumberAsReal`, which is exact for every 64-bit integer, so no tolerance is needed. NaN does not equal itself, so a pair of NaNs counts as agreement; this needs `<cmath>` for `std::isnan`.

The order of calls matters. `ErrorCode()` is read after `ResultValue()`, because asking for the value is what can record the wrong-type error. `Results()` is then fetched for the comparison, and the existing error checks follow unchanged. The opening comment has to mention the new choice. I also include `formula_value.h` directly, since the target now uses its helpers by name.

Saved inputs whose first byte contains bit 8 will now go through the other event, unless the tag path takes them first, which probably leaves the bit without effect. That is acceptable for a corpus, though it is worth replaying once. Useful seeds are `list` alone, `list` inside an arithmetic expression, and `ends` with one and with several parameters, each with and without bit 8. A plain text result should also be seeded, to pin down the 0 with `fpe_ResultWrongType`.

@@ -1,12 +1,15 @@
 // The formula parser reads what people type and what help texts carry. Any
 // input must end in a result or a recorded error, never in a crash or
-// undefined behaviour. The first byte chooses the number format and whether
-// the text goes through the year and limit tags as a whole.
+// undefined behaviour. The first byte chooses the number format, whether the
+// text goes through the year and limit tags as a whole, and whether symbols
+// are answered with one value or with a list of values.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "app/modules/formula/formula_parser.h"
+#include "app/modules/formula/formula_value.h"
 #include "app/modules/formula/year_and_limit_tags.h"
 
 namespace {
@@ -28,6 +31,24 @@
   } else if (phrase == "p" && !params.empty()) {
     value = params.back();
     handled = true;
+  }
+}
+
+// The same symbols for OnGetValueExt, and two that answer with several values.
+// The answers stay short whatever the parameters are, so that nested calls
+// cannot make a list grow here instead of in the parser.
+void SymbolLists(app::TKelt2LIBFormulaParse& parser, const std::string& phrase,
+                 const app::TFormulaValues& params, app::TFormulaValues& values, bool& handled) {
+  if (phrase == "list") {
+    values = {std::int64_t{3}, std::string("tekst"), true};
+    handled = true;
+  } else if (phrase == "ends" && !params.empty()) {
+    values = {params.front(), params.back()};
+    handled = true;
+  } else {
+    app::TFormulaValue value;
+    Symbols(parser, phrase, params, value, handled);
+    if (handled) values = {value};
   }
 }
 
@@ -62,11 +83,25 @@
     parser.SetInternalDecimalSeparator(U'.');
     parser.SetInternalThousandSeparator(U' ');
   }
-  parser.OnGetValue = &Symbols;
+  if (mode & 8) {
+    parser.OnGetValueExt = &SymbolLists;
+  } else {
+    parser.OnGetValue = &Symbols;
+  }
   parser.SetFormula(text);
   const long double value = parser.ResultValue();
-  (void)value;
   const app::TKelt2LIBFormulaParseError code = parser.ErrorCode();
+  // The value is the first result, or 0 when there is none or it is not a
+  // number; the latter has an error of its own.
+  const app::TFormulaValues& results = parser.Results();
+  if (results.empty() || !app::IsNumber(results.front())) {
+    if (value != 0) __builtin_trap();
+    if (!results.empty() && code != app::fpe_ResultWrongType) __builtin_trap();
+  } else {
+    const long double first = app::NumberAsReal(results.front());
+    // A NaN differs from itself, so two of them count as equal.
+    if (value != first && !(std::isnan(value) && std::isnan(first))) __builtin_trap();
+  }
   // An error leaves no results, and every code is one of the sixteen.
   if (code != app::fpe_none && code != app::fpe_ResultWrongType && !parser.Results().empty())
     __builtin_trap();
